The interstitial countdown is static: each number sits at the same strength until the next replaces it, so players cannot see how far a step has run. Numbers above 0 should appear at full strength and fade out over their own step, also while the game is paused. The final "0" should stay solid, countdown timing must not change, and closing early must not leave the text faded.

Today `writeCount` does one thing: if `CountText` is set, it puts the step number into the text. The number then looks the same from the first frame of its step to the last, and the only sign of progress is the jump to the next digit. With a short `DelayPerStep` that is tolerable, but the delay is a tuning field, and with a longer one the overlay looks frozen between two digits.

`Text` derives from `Graphic`, which already has what this needs. `CrossFadeColor` moves a tint towards a target over a duration, and a flag makes it run on real time. The tint is kept apart from `color()`, so a fade never overwrites the colour that the scene gave the text. Changing `color()` myself would mean remembering and restoring the authored value. Real time is the right clock because the countdown itself waits on real time; on game time, a paused game would change digits without fading them. I also considered holding the number solid for part of the step before fading, but that would need a second wait per step. Each wait is probably resumed on a frame boundary, so splitting it could shift the moment the ad is asked for.

The fade belongs in `writeCount`, where the digit is written. Each call first sets the tint to white with duration 0, which takes effect at once, so a new digit never inherits the faded tint of the previous one. It then starts a fade to `Color::clear()` over `DelayPerStep`. Calling it twice in a row with the same step is harmless, since the second call begins again from full strength, and so does a new `Show` in the middle of a countdown. Two cases get no fade. Step 0 stays solid, because it is the resting state before the overlay closes. A `DelayPerStep` of zero or less gives the fade no time to run in, and a negative duration should not reach `CrossFadeColor`.

`Close` needs a small addition too. A fade is not tied to the countdown routine, so `StopCoroutine` does not end it. If `Close` comes from outside while "2" is fading, the tint would go on to transparent behind the hidden overlay, and any code that activates `Root` without going through `Show` would find an invisible count. Setting the tint back to white after hiding `Root` avoids that, and after a normal finish on "0" it changes nothing.

With `StepCount` 3 and `DelayPerStep` 0.5, the "3" has an unchanged tint 0.25 s in today; with the fade it is partly transparent by then, and at the next step "2" starts at white. With `DelayPerStep` 0 the tint stays white, as it is now. A test should read `tintColor()` on the count: below full alpha in the middle of a step with the time scale at 0, white while "0" is up, and white after an early `Close`. It should also check that `color()` and the digits in `text()` are what they were.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown overlay that calls one callback for the ad near its end and another when it
  * closes. Show stores the callbacks and starts the routine, the routine fires the first one, and
- * Close, called by the routine or from outside, fires the second and hides the overlay.
+ * Close, called by the routine or from outside, fires the second and hides the overlay. Each
+ * number above 0 fades out over its own step, through the text's tint and on real time.
  */
 #include "ads/ads_interstitial_preview.h"
 
@@ -36,7 +37,16 @@
 }
 
 void AdsInterstitialPreview::writeCount(int i_Step) {
-  if (CountText) CountText->SetText(std::to_string(i_Step));
+  if (!CountText) return;
+  CountText->SetText(std::to_string(i_Step));
+  // The tint is faded and not color(), so the colour the scene gave the text is never touched.
+  // Every number starts at full strength, whatever the fade of the one before it left behind.
+  CountText->CrossFadeColor(engine::Color::white(), 0, true);
+  // "0" stays solid until the overlay closes, and steps that take no time have nothing to fade
+  // over. The fade ignores the time scale, as the wait between the steps does: a paused game still
+  // counts.
+  if (i_Step > 0 && DelayPerStep > 0)
+    CountText->CrossFadeColor(engine::Color::clear(), DelayPerStep, true);
 }
 
 void AdsInterstitialPreview::Show(Action i_ShowAdCallback, Action i_CloseCallback) {
@@ -82,6 +92,9 @@
   m_CloseCallback = nullptr;
   if (close) close();
   if (Root) Root->SetActive(false);
+  // Stopping the routine does not stop a fade: closed in the middle of a step, the text would
+  // still end up transparent.
+  if (CountText) CountText->CrossFadeColor(engine::Color::white(), 0, true);
   StopCoroutine(m_Countdown);
   m_Countdown = {};
 }
